Saving a drawing as DXF depends entirely on the temporary folder. If that folder is missing or not writable, the intermediate plot cannot be created there and the save ends in an error box, although the folder chosen for the DXF file may be perfectly usable. Such a save should still go through when the intermediate plot can be created in the DXF file's own folder. If neither folder accepts it, the user should get a single error box that gives the reason for each folder. Other error boxes keep their present wording.

A DXF save does not write the chosen file directly. The writer first plots into an IntermediatePlot, and ConvertPlotToDxf then reads that plot by path. The intermediate plot is created in exactly one place, QDir::tempPath(). Both attempts in IntermediatePlot::open go there: the O_TMPFILE open of the folder, and the QTemporaryFile whose template is the same folder plus zorva-XXXXXX.plt.

The second attempt therefore only helps when the file system has no unnamed files, or when the /proc/self/fd path is not usable. It does nothing for a temporary folder that does not exist or refuses new files, because named_ fails there for the same reason as the first call. WriteDxf then reports the error and returns false before the writer has run at all.

Take TMPDIR set to /gone, a folder that does not exist, and a save to /x/dial.dxf with /x writable. Today ::open on /gone returns a negative descriptor, path_ is cleared, and named_.open() fails on /gone/zorva-XXXXXX.plt. The user sees message 53 followed by that name and, in parentheses, the system's reason, such as "No such file or directory". The folder /x, which is the one the user actually chose, is never tried.

The natural second place is the folder of the DXF file. The finished drawing has to be created there anyway, so needing write access to it asks for nothing new. As far as I know, the program's output files are written beside their target and then renamed into place, so the converter probably needs that same permission. If the folder refuses the intermediate plot, the save would most likely fail later in any case.

I considered a fixed list of other system folders, such as /var/tmp, but that only moves the dependency to another folder that may be missing or locked down. I also considered holding the plot in memory. The converter takes a path, though, and a plot at 25-fold resolution can be large, so a file remains the right carrier. Trying a second folder keeps the rest of the DXF save as it is.

The temporary folder stays first. For a working system nothing changes: the same O_TMPFILE call, the same named fallback with the same template, and no access to the user's folder. Only after both attempts there have failed does open look at the DXF file's folder. It makes the same two attempts in the same order there, so the unnamed file is still preferred and a killed process normally leaves nothing behind in the user's folder.

To share those attempts I move the body of open into a private openIn that takes a QDir, and open decides which folders to pass. openIn sets the template of named_ before anything else. That matters even when the unnamed file succeeds, because label() returns the template as the name for error boxes. With the template following the folder, a later error about a plot in /x names /x/zorva-XXXXXX.plt and not a temporary folder that was never used.

Reusing named_ for the second folder is safe. openIn only reaches the second folder when named_.open() has returned false, so no file is open on it, and QTemporaryFile builds a fresh name from the current template on its next open. The path_ member follows the same rule as before: it is empty whenever the named file is in use, and device() and path() rely on exactly that.

The folder of the DXF file comes from QFileInfo::absolutePath(), so a bare name such as zor.dxf resolves to the current directory. The user may also be saving into the temporary folder itself. A second round would then repeat the same failure and print the same line twice, so open compares the two QDir objects and stops when they are equal. QDir compares canonical paths for existing folders, which also covers a folder reached through a symbolic link.

When both folders refuse, reporting only one of them would mislead. With the temporary folder alone, a user who repairs it could still run into the unwritable DXF folder. With the DXF folder alone, the broken temporary folder would stay hidden. I therefore record a WriteRefusal, the template and the error string, for each failed openIn, and WriteDxf passes the list on. The reason has to be stored at once, because the next named_.open() replaces the error string.

The error box itself is built in one function, and I want to keep a single layout for failed saves. reportWriteErrors takes the list, starts with message 53 and appends one line per refusal in the existing form, a line break, the name and the reason in parentheses. reportWriteError becomes a call with one entry, so its text is character for character what it is now. errorText() on the intermediate plot then has no use left, since refusals() carries the same string together with its file name.

For the example above, the new lines first record the refusal for /gone and then open an unnamed file in /x, or a named one where that is not possible. open returns true and the save goes on to the writer; the recorded refusal is never shown. If /x is missing as well, the box has two lines after message 53, /gone/zorva-XXXXXX.plt with its reason and then /x/zorva-XXXXXX.plt with its own. It is still one box, and SavePlot should still come back with ok false.

I limit this to creating the file. If the temporary folder accepts the file but its disk fills up while the writer is plotting, switching folders would mean running the writer a second time. A PlotWriter is an arbitrary std::function supplied by the constructions, and nothing promises that it can run twice without side effects in the caller. Such a failure should keep ending in an error box, and the choice of folder stays finished before the writer starts.

A test should point TMPDIR at a missing folder, save a small drawing as DXF into a writable one, and expect ok, the DXF file, and no other file left in that folder. A second should make both folders missing and expect exactly one error box containing both zorva-XXXXXX.plt names, the temporary folder's first. A third should save into the missing temporary folder itself and expect that name only once. Each has to restore TMPDIR afterwards, so that other tests keep their working temporary folder.

@@ -2,8 +2,10 @@
  * Saves a drawing either as HPGL or as DXF, and optionally writes a second cone file. For HPGL the
  * writer plots into a SafeSaveFile, which is committed only when every command was written. For
  * DXF the writer plots into an intermediate plot file, which ConvertPlotToDxf then reads by path.
- * The cone file is attempted only after the first file succeeded, and a warning box announces it
- * first. Every failure ends in one error box built by reportWriteError.
+ * That file lies in the temporary folder, or in the folder of the DXF file when the temporary
+ * folder accepts no new file. The cone file is attempted only after the first file succeeded, and
+ * a warning box announces it first. Every failure ends in one error box built by
+ * reportWriteErrors.
  */
 #include "plot/plot_save.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
@@ -32,13 +35,25 @@
 
 namespace {
 
-// Builds the error box from message 53, the file name and the reason in parentheses, so every
-// failed save looks the same.
+// A file that could not be written, and why.
+struct WriteRefusal {
+    QString fileName;
+    QString reason;
+};
+
+// Builds the error box from message 53 and one line for each refusal, the file name and the
+// reason in parentheses, so every failed save looks the same.
+void reportWriteErrors(UserDialogs& dialogs, Language language, const QList<WriteRefusal>& refusals) {
+    QString text = message(53, language);
+    for (const WriteRefusal& refusal : refusals)
+        text += QStringLiteral("\r\n") + refusal.fileName + QStringLiteral(" (") + refusal.reason +
+                QLatin1Char(')');
+    dialogs.inform(caption(CaptionKind::Error, language), text, Icon::Error);
+}
+
+// The same box for a single file.
 void reportWriteError(UserDialogs& dialogs, Language language, const QString& fileName, const QString& reason) {
-    dialogs.inform(caption(CaptionKind::Error, language),
-                   message(53, language) + QStringLiteral("\r\n") + fileName + QStringLiteral(" (") + reason +
-                       QLatin1Char(')'),
-                   Icon::Error);
+    reportWriteErrors(dialogs, language, {WriteRefusal{fileName, reason}});
 }
 
 // Plots into the chosen HPGL file; the previous file survives a failed plot.
@@ -69,14 +84,34 @@
 }
 
 // The intermediate plot of a DXF save: an unnamed file, so that a killed process leaves
-// nothing in the temporary folder; a named temporary file where the system has none.
+// nothing in the folder; a named temporary file where the system has none.
 class IntermediatePlot {
 public:
-    bool open() {
-        // O_TMPFILE creates a file with no name in the temporary folder; the /proc/self/fd path
-        // still lets the converter open it by path. If that path does not exist or QFile cannot
-        // take the descriptor, the descriptor is closed and the named fallback is used.
-        const int fd = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Tries the temporary folder first. When that is missing or not writable, the folder of the
+    // DXF file serves instead: the finished drawing has to be created there anyway.
+    bool open(const QString& dxfFileName) {
+        const QDir temporary(QDir::tempPath());
+        if (openIn(temporary)) return true;
+        const QDir beside(QFileInfo(dxfFileName).absolutePath());
+        // A DXF file saved into the temporary folder itself leaves no second place to try.
+        return beside != temporary && openIn(beside);
+    }
+    QFileDevice& device() { return path_.isEmpty() ? static_cast<QFileDevice&>(named_) : unnamed_; }
+    QString path() const { return path_.isEmpty() ? named_.fileName() : path_; }
+    // One entry for each folder that accepted no file, in the order they were tried.
+    const QList<WriteRefusal>& refusals() const { return refusals_; }
+    // The template serves as the name in error boxes, since the unnamed file has no name of its
+    // own. It always names the folder tried last, which is the one an open plot lies in.
+    QString label() const { return named_.fileTemplate(); }
+
+private:
+    bool openIn(const QDir& folder) {
+        // Set even if the unnamed file is used, because label() reads it.
+        named_.setFileTemplate(folder.filePath(QStringLiteral("zorva-XXXXXX.plt")));
+        // O_TMPFILE creates a file with no name in the folder; the /proc/self/fd path still lets
+        // the converter open it by path. If that path does not exist or QFile cannot take the
+        // descriptor, the descriptor is closed and the named fallback is used.
+        const int fd = ::open(QFile::encodeName(folder.path()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0) {
             path_ = QStringLiteral("/proc/self/fd/%1").arg(fd);
             if (QFileInfo::exists(path_) && unnamed_.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
@@ -85,18 +120,15 @@
         }
         // An empty path_ is what makes device() and path() choose the named temporary file.
         path_.clear();
-        return named_.open();
-    }
-    QFileDevice& device() { return path_.isEmpty() ? static_cast<QFileDevice&>(named_) : unnamed_; }
-    QString path() const { return path_.isEmpty() ? named_.fileName() : path_; }
-    QString errorText() const { return named_.errorString(); }
-    // The template serves as the name in error boxes, since the unnamed file has no name of its
-    // own.
-    QString label() const { return named_.fileTemplate(); }
-
-private:
+        if (named_.open()) return true;
+        // Kept now, since an attempt in another folder replaces the error string.
+        refusals_.append(WriteRefusal{named_.fileTemplate(), named_.errorString()});
+        return false;
+    }
+
     QFile unnamed_;
-    QTemporaryFile named_{QDir::tempPath() + QStringLiteral("/zorva-XXXXXX.plt")};
+    QTemporaryFile named_;
+    QList<WriteRefusal> refusals_;
     QString path_;
 };
 
@@ -104,8 +136,8 @@
 bool WriteDxf(const QString& fileName, int p, int lineWeight, const PlotWriter& writer, UserDialogs& dialogs,
               Language language, QStringList& messages) {
     IntermediatePlot plot;
-    if (!plot.open()) {
-        reportWriteError(dialogs, language, plot.label(), plot.errorText());
+    if (!plot.open(fileName)) {
+        reportWriteErrors(dialogs, language, plot.refusals());
         return false;
     }
     try {
